The support tables work out their value columns separately for the head line, the vertical rules, the values, the right edge of the layout and the underline of an extreme value. Each of these repeats the column widths or the choice of displacement and force columns. If one is changed and another forgotten, the code still compiles, but the rules or the underline land beside the numbers. These five should follow a single description of the value columns that a table shows. The text written to the report must stay byte for byte the same, for every kind and run mode.

The tables have two groups of value columns, displacements and forces. A displacement column is 8 characters wide and a force column 9. The present code states these numbers wherever it needs them: as `8 * groupColumns()` and `9 * groupColumns()` in `writeTabStops`, again in `supportLayoutForPoint` for `rightEdge`, as `%8.2f` and `%9.2f` in `writeValues`, and as bare factors in `supportExtremeRow`. The head formats in `writeHeads` contain the same widths indirectly, as blanks around the component name.

The choice of columns is repeated as well. `writeHeads` and `writeValues` both loop over two groups, test the group's flag and fetch its components through `groupSet`. `supportComponentPasses` asks `placeInGroup` whether a component is listed and then tests the flag of its group itself. `supportExtremeRow` needs the place within the group, the number of displacement columns, and whether the displacement group is shown at all, because that decides where the forces begin.

None of this gives a wrong result today, as the pieces agree. The weakness is that nothing makes them agree. If someone widens the force column in the value format only, the numbers move while the rules, the right edge and the underline stay behind. The compiler has nothing to object to, and the mistake shows only in a printed table.

I therefore want one list that says which value columns a table shows and where each of them starts. `ColumnGroup` holds what is fixed per group: the layout flag, the width, and the blanks before and after the name in the head. `valueColumns` turns the flags and the run mode into a `ValueColumns`, in which each entry has its component, its start and its group. The writers then loop over that list and no longer test group flags themselves.

The start of a column is counted from the left edge of the first value column, not from the edge of the page. The check table and the load-case table have first columns of different width, so a page position would tie the list to one of them. The underline is needed only in the check table, and there `supportExtremeRow` adds `leftWidth` from the layout, whose default is 10. That replaces the literal 10 in the present calculation.

As a first example I take wall mode with both groups shown, so three columns per group. For component 6, the first force column, the present code computes 10 + 8 * 3 = 34 as the start and 43 as the end, and the markup holds `U34.5 43.0`. In the new list the displacement columns start at 0, 8 and 16 and the force columns at 24, 33 and 42. Component 6 gets 10 + 24 = 34 and a width of 9, which gives the same markup.

The second example is the same mode with only the force group shown. The present code adds nothing for the displacements, so component 6 runs from 10 to 19 and the markup is `U10.5 19.0`. In the new list a hidden group contributes no entries, so component 6 starts at 0 and the result is again 10 to 19. The special case for a hidden displacement group no longer needs a condition of its own.

The right edge follows from the same list. In folded mode with both groups the present additions give 10 + 48 + 54 = 112, and the list's `width()` is 102, which gives 112 with `leftWidth`. The label branch below computes `firstLabelWidth` as 129 minus that edge, so it still gets 17. With neither group shown the width is 0 and the edge stays at 10. The sum has to be taken before the label branch, because that branch overwrites `rightEdge` with 131.

The formats need some care. For the values I use `%*.2f` with the group's width, which prints exactly what `%8.2f` and `%9.2f` print, including a number too long for its column. For the head I print an empty string in a field of the leading width, then the name, then another empty string in the trailing width. That gives 4 and 2 blanks for displacements and 5 and 1 for forces, as in the present literals. The load-case table still rounds through `float` first, controlled by the `single` argument.

In `supportComponentPasses` the search for a column answers two questions at once: whether the mode lists the component, and whether its group is shown. What remains is the support condition, with its exception for joints in the displacement rows. An index above 11 still passes before the search. A negative index finds no column and is rejected. The extreme row uses the same search, so it also needs no explicit test for an index above 11 or for empty flags: without a column there is no row.

I considered keeping the list in the kind's state next to the layout. The layout is reset and rebuilt in more than one place, though, and a second record there would have to be reset with it each time. Building the list from the flags means filling at most twelve small entries, which is negligible beside the formatted output of a row. Extending `SupportTableLayout` itself would change a type that other files use, and they gain nothing from it.

The tab stops keep their interface. `supportTabStops` still takes a width for each group, and `writeTabStops` passes the two group widths of the list. A hidden group now passes 0 where the present code passes its full width. That should make no difference, since the flags go along with the widths and the general tab-stop routine, which the member tables call too, probably counts a width only for a group whose flag is set; I will check this before relying on it.

The unit line is not derived from the list. `writeUnits` prints fixed texts chosen by unit family and mode, and I leave those texts as they are because the output must not change. Anyone who later alters a column width therefore has to adjust these texts too. The comment on `ColumnGroup` says so, so that the list does not promise more than it does.

A test should pin the written text, not the new types. The useful cases are plate, wall and folded mode, each with displacements only, forces only and both, comparing the head, the rules and a row of the check table. For the underline, the first and last column of each group are enough; in wall mode with both groups, component 11 has to give `U52.5 61.0`. A load-case row with a value that rounds differently as a `float` covers the `single` argument. The present code already has to pass all of these.

@@ -82,11 +82,20 @@
     return f >= 0 ? &states[f] : nullptr;
 }
 
-// Columns per group of the running mode.
-int groupColumns()
-{
-    return runningMode == 2 ? 6 : 3;
-}
+// The two groups of value columns, displacements and forces: the layout flag that shows the
+// group, the characters of one of its columns, and the blanks around the component name in the
+// head (without its markup a name has two characters in the first group, three in the second).
+// The unit lines above are written for these widths.
+struct ColumnGroup {
+    int flag;
+    int width;
+    int headLead;
+    int headTrail;
+};
+const ColumnGroup columnGroups[2] = {
+    {1, 8, 4, 2},
+    {2, 9, 5, 1},
+};
 
 // The axis of component i (0-11) of the kind in the running mode. The rows of every kind hold
 // the panel's own components (x, y, normal; rotations about them); a point support names them
@@ -128,33 +137,58 @@
     return false;
 }
 
-// The listed columns of group g (0 displacements, 1 forces) of the running mode.
-const int *groupSet(int g, int *n)
-{
+struct ValueColumn {
+    int component = 0;  // 0-11
+    int start = 0;      // characters from the left edge of the first value column
+    const ColumnGroup *group = nullptr;
+};
+
+// The value columns a table shows, from left to right.
+struct ValueColumns {
+    ValueColumn column[12];
+    int count = 0;
+    int groupWidth[2] = {0, 0};  // 0 for a group not shown
+
+    int width() const { return groupWidth[0] + groupWidth[1]; }
+    const ValueColumn *begin() const { return column; }
+    const ValueColumn *end() const { return column + count; }
+    // The column of component i; null when the table does not show it.
+    const ValueColumn *find(int i) const
+    {
+        for (const ValueColumn &c : *this)
+            if (c.component == i)
+                return &c;
+        return nullptr;
+    }
+};
+
+// The value columns of the running mode for the layout flags.
+ValueColumns valueColumns(int flags)
+{
+    ValueColumns columns;
     int count = 0;
     const int *set = supportColumnSet(runningMode, &count);
-    *n = count / 2;
-    return set + (g == 0 ? 0 : count / 2);
-}
-
-// Place of component i among the listed columns of its group; -1 when not listed.
-int placeInGroup(int i)
-{
-    int count = 0;
-    const int *set = supportColumnSet(runningMode, &count);
-    return columnPlace(set, count, i);
-}
-
-void writeHeads(FILE *file, int flags)
-{
+    const int half = count / 2;
     for (int g = 0; g < 2; ++g) {
-        if (!(flags & (g == 0 ? 1 : 2)))
+        const ColumnGroup &group = columnGroups[g];
+        if (!(flags & group.flag))
             continue;
-        int n = 0;
-        const int *set = groupSet(g, &n);
-        for (int k = 0; k < n; ++k)
-            std::fprintf(file, g == 0 ? "    %s  " : "     %s ", componentText(runningKind, set[k]).c_str());
-    }
+        for (int k = 0; k < half; ++k) {
+            ValueColumn &c = columns.column[columns.count++];
+            c.component = set[g * half + k];
+            c.start = columns.width();
+            c.group = &group;
+            columns.groupWidth[g] += group.width;
+        }
+    }
+    return columns;
+}
+
+void writeHeads(FILE *file, const ValueColumns &columns)
+{
+    for (const ValueColumn &c : columns)
+        std::fprintf(file, "%*s%s%*s", c.group->headLead, "",
+                     componentText(runningKind, c.component).c_str(), c.group->headTrail, "");
 }
 
 void writeUnits(FILE *file, int flags)
@@ -167,26 +201,21 @@
         std::fputs(forceUnits[u][m], file);
 }
 
-void writeTabStops(FILE *file, bool check, int flags)
-{
-    const SupportTabStops t = supportTabStops(check, flags, 8 * groupColumns(), 9 * groupColumns());
+void writeTabStops(FILE *file, bool check, int flags, const ValueColumns &columns)
+{
+    const SupportTabStops t =
+        supportTabStops(check, flags, columns.groupWidth[0], columns.groupWidth[1]);
     std::fprintf(file, "1 1 -1 -1 %d 0 0 0 0 0 0 0 %d\n", t.count, t.widthFlag);
     for (int k = 0; k < t.count; ++k)
         std::fprintf(file, " %.2f", t.position[k]);
 }
 
 // The listed values of the row in the table formats.
-void writeValues(FILE *file, int flags, const double *row, bool single)
-{
-    for (int g = 0; g < 2; ++g) {
-        if (!(flags & (g == 0 ? 1 : 2)))
-            continue;
-        int n = 0;
-        const int *set = groupSet(g, &n);
-        for (int k = 0; k < n; ++k) {
-            const double v = single ? double(float(row[set[k]])) : row[set[k]];
-            std::fprintf(file, g == 0 ? "%8.2f" : "%9.2f", v);
-        }
+void writeValues(FILE *file, const ValueColumns &columns, const double *row, bool single)
+{
+    for (const ValueColumn &c : columns) {
+        const double v = single ? double(float(row[c.component])) : row[c.component];
+        std::fprintf(file, "%*.2f", c.group->width, v);
     }
 }
 
@@ -329,14 +358,11 @@
     l.collectiveMode = d->value(10);
     if (!d->value(6))
         return l;
-    if (d->value(7)) {
+    if (d->value(7))
         l.flags |= 1;
-        l.rightEdge += 8 * groupColumns();
-    }
-    if (d->value(8) && anyCondition(point)) {
+    if (d->value(8) && anyCondition(point))
         l.flags |= 2;
-        l.rightEdge += 9 * groupColumns();
-    }
+    l.rightEdge = l.leftWidth + valueColumns(l.flags).width();
     if (labelSwitch && d->value(9)) {
         l.flags |= 4;
         l.firstLabelWidth = 129 - l.rightEdge;
@@ -350,15 +376,14 @@
 {
     if (i > 11)
         return true;
-    if (i < 0 || placeInGroup(i) < 0)
+    if (!valueColumns(supportLayoutForPoint(point).flags).find(i))
         return false;
-    const SupportTableLayout &l = supportLayoutForPoint(point);
     // A support holds a fixed direction still; a joint's nodes move with the panel however
     // rigid the joint is, so its displacement rows stay.
     const bool joint = runningKind == 6 || runningKind == 7;
     if (i < 6)
-        return (l.flags & 1) && (joint || condition(point, i) >= 0.0);
-    return (l.flags & 2) && condition(point, i - 6) != 0.0;
+        return joint || condition(point, i) >= 0.0;
+    return condition(point, i - 6) != 0.0;
 }
 
 namespace {
@@ -436,9 +461,10 @@
     if (!u->flags)
         return 1;
     std::fputs("\n#SHOWTABLE\n1 0 0\n Lastfallergebnisse\n", file);
-    writeTabStops(file, false, u->flags);
+    const ValueColumns columns = valueColumns(u->flags);
+    writeTabStops(file, false, u->flags, columns);
     std::fputs("\n   Nr ", file);
-    writeHeads(file, u->flags);
+    writeHeads(file, columns);
     if (u->flags & 4)
         std::fputs("  Bezeichnung", file);
     std::fputs("\n      ", file);
@@ -453,7 +479,7 @@
     const LoadCaseTableUser *u = static_cast<const LoadCaseTableUser *>(user);
     std::fprintf(file, " %4d ", number);
     if (row && row->values)
-        writeValues(file, u->flags, row->values, true);
+        writeValues(file, valueColumns(u->flags), row->values, true);
     if ((u->flags & 4) && name && *name)
         std::fprintf(file, "  %s", name);
     std::fputs("\n", file);
@@ -503,9 +529,10 @@
     std::fprintf(file, "\n#SHOWTABLE\n1 2 1\n Nachweis %d:  %s", check->head.number,
                  check->head.name ? check->head.name : "");
     std::fprintf(file, "\n \n \316b\316_Ergebnisse der Lastkombinationen\316r\n %s\n", kExtremeRowLegend);
-    writeTabStops(file, true, l.flags);
+    const ValueColumns columns = valueColumns(l.flags);
+    writeTabStops(file, true, l.flags, columns);
     std::fputs("\n   \316bTyp\316r    ", file);
-    writeHeads(file, l.flags);
+    writeHeads(file, columns);
     if (l.flags & 4)
         std::fputs("  Faktorisierung", file);
     std::fputs("\n          ", file);
@@ -519,7 +546,7 @@
 void rowValues(FILE *file, const SupportTableLayout &l, const double *row,
                const ExtrInfo_Entry *source)
 {
-    writeValues(file, l.flags, row, false);
+    writeValues(file, valueColumns(l.flags), row, false);
     if ((l.flags & 4) && source)
         Print_ExtrInfo_Text(file, source, 0, "  ", l.firstLabelWidth,
                             " \316{\316R0 9.5}          ...", l.continuationLabelWidth, '.',
@@ -533,27 +560,18 @@
                        const char *heading, const ExtrInfo_Entry *source)
 {
     const SupportTableLayout &l = supportLayoutForPoint(point);
-    if (!file || !row || !l.flags || i > 11 || !supportComponentPasses(point, i))
+    const ValueColumns columns = valueColumns(l.flags);
+    const ValueColumn *c = columns.find(i);
+    if (!file || !row || !c || !supportComponentPasses(point, i))
         return;
     if (heading && *heading)
         writeHeading(file, heading);
-    // The underline of the value's column.
-    const int k = placeInGroup(i);
-    int nDisplacements = 0;
-    groupSet(0, &nDisplacements);
-    // The values begin at 10, after the "Typ" column; the underline runs from the middle of the
-    // column's leading blank to its right edge.
-    double start, end;
-    if (i < 6) {
-        start = 10 + 8 * k;
-        end = start + 8;
-    } else {
-        const int s = 10 + 8 * ((l.flags & 1) ? nDisplacements : 0);
-        start = s + 9 * k;
-        end = start + 9;
-    }
+    // The underline of the value's column. The values begin after the "Typ" column; the
+    // underline runs from the middle of the column's leading blank to its right edge.
+    const int start = l.leftWidth + c->start;
     char markup[48];
-    std::snprintf(markup, sizeof markup, "\316{U%.1f %.1f}", start + 0.5, end);
+    std::snprintf(markup, sizeof markup, "\316{U%.1f %.1f}", start + 0.5,
+                  double(start + c->group->width));
     std::fprintf(file, "  %s%3s %*s ", markup, side ? "max" : "min", -7,
                  supportComponentName(runningKind, i));
     rowValues(file, l, row, source);
